Describing a static arena shape takes two separate pieces of code today. One turns the document's "shape" text into a file name and sets physics values as a side effect; the other maps that file name back to a built-in shape. If a shape is added only to the first, the entry silently loads without fixtures. Each static shape should be described in one place: its outlines, z-order, colour and physics values together. Existing documents must load as they do now: the same outlines, density, damping, z-order and colour, and an unknown shape still gives an object without fixtures.

The present code resolves a STATIC entry's "shape" in two steps that meet only through a string. staticLook compares the text against a chain of names and produces a StaticLook whose main field is a file name. findShape then walks an array of built-in Shape pointers and returns the one whose name equals that file name. Nothing except the spelling of the string connects the two.

The comment on findShape admits the cost: a new static shape needs an entry in both places. If somebody extends the chain and forgets the array, findShape returns null and parseStaticObject takes its second early return. The object then exists with a z-order and a colour but no fixtures, and nothing in that branch reports the mistake. It would show up only as an obstacle that stops nobody.

The second weakness is that staticLook does more than its name says. It takes params and the spec by non-const reference, and for the hex and the rectangle it writes a density into params. For the rectangle it also writes an angular damping into the spec. Its own comment has to warn that it must run before params goes to the ShapeCache. A reader of parseStaticObject sees a call that returns a value and has to know about these writes to understand the order.

I want one row per name that holds everything the name stands for. I keep the name StaticLook for that row, and give it the document's spelling, the outlines, the z-order, the colour, the big outlines and two optional physics values. The table lives in findStaticLook as a static const array, in the same way as findShape holds its pointers now. Since a row points directly at the built-in shapes, no file name has to be assembled and looked up again.

The smaller alternative is to keep both functions and log when findShape returns null. That would make a forgotten entry noticeable, but the description of a shape would still be split, and the physics values would still arrive through reference parameters. Another alternative is to load a Shape by whatever file name comes out of the chain. That gives up the fixed set of built-in shapes, and the cache is keyed by Shape pointer, so it would need objects that live long enough. Pointing at the existing globals avoids both problems.

The solid shapes are the harder case, because their outline depends on whether the object is dynamic and whether the arena is green. Today the variant lambda builds this by joining a stem, an optional "_calcified", a size and an optional "_green". I replace it with StaticOutlines, which has four named pointers and a pick function. Scenery has one outline whatever the entry says, so its rows fill only the plain pointer, and pick falls back to plain when a variant is null. This keeps a scenery row on one line, except for the two bg particle rows that need a second one for their colour.

The size of the hex is the other selector. The present condition is radius > 12.0f, so a radius of exactly 12 takes the small outline. I move that number into kSmallOutlineRadius and keep the strict comparison. The big outlines are used only if the row has them, which only the hex row does. A rectangle of radius 20 therefore still takes its single set of outlines, as it does today.

Take a static hex with radius 15 in an arena whose environment is 0. Now the chain builds "static_hex_calcified_big.json", sets a density of 0.9, keeps z-order 40, and findShape looks for that name. With the table, the hex row matches, 15 is above 12 and bigOutlines.plain is set, so pick(false, false) returns SHAPE_STATIC_HEX_CALCIFIED_BIG. The density is again 0.9 and the z-order 40. If the same entry has radius 12, both forms choose the small calcified hex.

For scenery, take "fog below". Today it yields "static_bg_particle.json", z-order 10 and the colour (167, 117, 154). Its row names SHAPE_STATIC_BG_PARTICLE with the same z-order and colour. Its calcified pointers are null, so a static entry falls back to the plain outline, and the name "bg particle above" shares the outline at z-order 15. An arbitrary text such as "cube" matches no row, just as it matches no branch today, and the parser returns the object without fixtures.

The density and the damping are optional because most shapes do not set them. An empty optional leaves params and the spec as they are, which is what the scenery branches do now by not touching them. I considered plain floats with 0 meaning "leave alone", but 0 is a legitimate damping, and the optional says what is meant. The hex row gives only a density and the rectangle row gives 0.75 and 0.4, matching the present assignments.

The order inside parseStaticObject still matters, and I make it explicit. The ShapeCache keeps the FixtureParams of a shape's first load for every later user, so the row's density has to reach params before load is called. That assignment now stands in the parser itself, just above the load, with a comment giving the reason. The default radius of 10 must likewise be settled before the outline is picked, so the comment there now speaks of picking the outline instead of naming staticLook. The row itself can be looked up earlier, because finding it depends on nothing but the name.

The second early return disappears, since a matched row always leads to an outline. The comment above parseStaticObject speaks of early returns in the plural, so I correct it to describe the unknown shape alone. One new mistake is possible: somebody could leave out a variant of a solid shape, and pick would then return the plain outline. That gives a wrong colouring instead of an obstacle without a body, which is a milder and more visible failure.

One assumption has to be checked before this goes in. The old path matched by Shape::name and the new one goes by the global itself, so the two agree only if each global carries the file name its identifier suggests. For example, SHAPE_STATIC_NEURON_CONNECTION_V2 should be named "static_neuron_connection_v2.json". The naming is regular enough that this is probably so for all of them, but a look at their definitions settles it.

A test should run parseStaticObject over every name in the table and compare the z-order, the colour and the texture with today's values. For the hex it should cover radius 12 and a radius just above it, each with isDynamic on and off and with environment 0 and 1. For the rectangle it should pin the angular damping of 0.4, and for a hex the usual 0.3. An unknown shape should give an empty fixture list while keeping its position. Density is best checked on the first load of a shape in the process, because later loads ignore the parameters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,11 @@
 
 // Degrees in the files, radians in the world.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Above this radius a static shape that has big outlines takes them; a radius of exactly 12 is
+// still small. An entry sized by width and height arrives with radius 0 and takes the small
+// outline however large its box is.
+constexpr float kSmallOutlineRadius = 12.0f;
 
 // Collision bits: an arena object's category is its type bit.
 constexpr uint16_t kPlayerBit = ObjectType::PLAYER;
@@ -50,89 +56,79 @@
         spec.addCircleFixture(radius, colour, params);
 }
 
-// Finds the built-in shape whose name is exactly `fileName`, or null. The names asked for are
-// those staticLook puts together, so a new static shape needs an entry in both places; with one
-// only in staticLook, parseStaticObject would return an object without fixtures.
-Shape* findShape(const std::string& fileName)
-{
-    static Shape* const shapes[] = {
-        &SHAPE_STATIC_HEX_SMALL, &SHAPE_STATIC_HEX_SMALL_GREEN, &SHAPE_STATIC_HEX_CALCIFIED_SMALL,
-        &SHAPE_STATIC_HEX_CALCIFIED_SMALL_GREEN, &SHAPE_STATIC_HEX_BIG, &SHAPE_STATIC_HEX_BIG_GREEN,
-        &SHAPE_STATIC_HEX_CALCIFIED_BIG, &SHAPE_STATIC_HEX_CALCIFIED_BIG_GREEN, &SHAPE_STATIC_RECTANGLE,
-        &SHAPE_STATIC_RECTANGLE_GREEN, &SHAPE_STATIC_RECTANGLE_CALCIFIED, &SHAPE_STATIC_RECTANGLE_CALCIFIED_GREEN,
-        &SHAPE_STATIC_FOG, &SHAPE_STATIC_BG_PARTICLE, &SHAPE_STATIC_VEINS, &SHAPE_STATIC_NEURON_NODE_SMALL,
-        &SHAPE_STATIC_NEURON_NODE_BIG, &SHAPE_STATIC_NEURON_UNIPOLAR, &SHAPE_STATIC_NEURON_CONNECTION,
-        &SHAPE_STATIC_NEURON_CONNECTION_V2, &SHAPE_FOG_BIG_1, &SHAPE_FOG_BIG_2, &SHAPE_FOG_MEDIUM_1,
-        &SHAPE_FOG_SMALL_1, &SHAPE_FOG_SMALL_2, &SHAPE_FOG_SMALL_3, &SHAPE_FOG_SMALL_4,
+// The outlines of a static shape at one size. Dynamic obstacles are plain; static ones calcified.
+// Green arenas have their own colouring.
+struct StaticOutlines {
+    Shape* plain = nullptr;
+    Shape* plainGreen = nullptr;
+    Shape* calcified = nullptr;
+    Shape* calcifiedGreen = nullptr;
+
+    // A variant that isn't given is the plain outline, so scenery names just that one.
+    Shape* pick(bool dynamic, bool green) const
+    {
+        Shape* variant = dynamic ? (green ? plainGreen : plain) : (green ? calcifiedGreen : calcified);
+        return variant ? variant : plain;
+    }
+};
+
+// Everything a STATIC entry's "shape" stands for.
+struct StaticLook {
+    const char* name; // as the documents spell it
+    StaticOutlines outlines;
+    int zOrder = 40;
+    cocos2d::Color3B colour{};    // black: the sprite keeps its own colours
+    StaticOutlines bigOutlines{}; // above kSmallOutlineRadius; empty: the shape has one size
+    // Without a value the parser's own setting stays.
+    std::optional<float> density = std::nullopt;
+    std::optional<float> angularDamping = std::nullopt;
+};
+
+// Finds the look whose name is exactly `name`, or null. A row here is all that a static shape
+// needs in this file. Text from a document is only compared with the names and never becomes a
+// file name.
+const StaticLook* findStaticLook(const std::string& name)
+{
+    static const StaticLook looks[] = {
+        // Obstacles.
+        {"hex",
+         {&SHAPE_STATIC_HEX_SMALL, &SHAPE_STATIC_HEX_SMALL_GREEN, &SHAPE_STATIC_HEX_CALCIFIED_SMALL,
+          &SHAPE_STATIC_HEX_CALCIFIED_SMALL_GREEN},
+         40, {},
+         {&SHAPE_STATIC_HEX_BIG, &SHAPE_STATIC_HEX_BIG_GREEN, &SHAPE_STATIC_HEX_CALCIFIED_BIG,
+          &SHAPE_STATIC_HEX_CALCIFIED_BIG_GREEN},
+         0.9f},
+        {"rectangle",
+         {&SHAPE_STATIC_RECTANGLE, &SHAPE_STATIC_RECTANGLE_GREEN, &SHAPE_STATIC_RECTANGLE_CALCIFIED,
+          &SHAPE_STATIC_RECTANGLE_CALCIFIED_GREEN},
+         40, {}, {}, 0.75f, 0.4f},
+        // Scenery.
+        {"fog above", {&SHAPE_STATIC_FOG}, 50, cocos2d::Color3B(207, 157, 194)},
+        {"fog below", {&SHAPE_STATIC_BG_PARTICLE}, 10,
+         cocos2d::Color3B(167, 117, 154)},
+        {"bg particle above", {&SHAPE_STATIC_BG_PARTICLE}, 15,
+         cocos2d::Color3B(167, 117, 154)},
+        {"veins", {&SHAPE_STATIC_VEINS}, 11},
+        {"neuron node 5-way", {&SHAPE_STATIC_NEURON_NODE_SMALL}, 11},
+        {"neuron node small", {&SHAPE_STATIC_NEURON_NODE_SMALL}, 11},
+        {"neuron node 6-way", {&SHAPE_STATIC_NEURON_NODE_BIG}, 11},
+        {"neuron node big", {&SHAPE_STATIC_NEURON_NODE_BIG}, 11},
+        {"neuron unipolar", {&SHAPE_STATIC_NEURON_UNIPOLAR}, 10},
+        {"neuron connection", {&SHAPE_STATIC_NEURON_CONNECTION}, 10},
+        {"neuron connection v2", {&SHAPE_STATIC_NEURON_CONNECTION_V2}, 10},
+        {"fog_big_1", {&SHAPE_FOG_BIG_1}, 50},
+        {"fog_big_2", {&SHAPE_FOG_BIG_2}, 50},
+        {"fog_medium_1", {&SHAPE_FOG_MEDIUM_1}, 50},
+        {"fog_small_1", {&SHAPE_FOG_SMALL_1}, 50},
+        {"fog_small_2", {&SHAPE_FOG_SMALL_2}, 50},
+        {"fog_small_3", {&SHAPE_FOG_SMALL_3}, 50},
+        {"fog_small_4", {&SHAPE_FOG_SMALL_4}, 50},
     };
-    for (Shape* shape : shapes) {
-        if (shape->name == fileName)
-            return shape;
+    for (const StaticLook& look : looks) {
+        if (name == look.name)
+            return &look;
     }
     return nullptr;
-}
-
-// The look of a STATIC entry's "shape": its outline file (empty: none), and
-// the z-order and colour it brings.
-struct StaticLook {
-    std::string file;
-    // Hex and rectangle set only the file and so keep this z-order; the other shapes bring their
-    // own.
-    int zOrder = 40;
-    cocos2d::Color3B colour;
-};
-
-// Besides returning the look, this changes its arguments for the solid shapes: hex and rectangle
-// set the density in `params`, and rectangle also the angular damping in `spec`. It must therefore
-// run before `params` goes to the ShapeCache. An unknown shape changes nothing and returns an
-// empty file name.
-StaticLook staticLook(const std::string& shape, bool dynamic, bool green, float radius, FixtureParams& params,
-                      StaticObjectSpec& spec)
-{
-    StaticLook look;
-    // Dynamic obstacles are plain; static ones calcified. Green arenas have
-    // their own colouring.
-    auto variant = [&](const char* stem, const char* size) {
-        // For example, a static small hex in a green arena becomes
-        // "static_hex_calcified_small_green.json", and a dynamic one elsewhere
-        // "static_hex_small.json".
-        std::string file = std::string(stem) + (dynamic ? "" : "_calcified") + size;
-        return file + (green ? "_green.json" : ".json");
-    };
-    if (shape == "hex") {
-        // A radius of exactly 12 is still small. A hex sized by width and height arrives with
-        // radius 0 and takes the small outline however large its box is.
-        look.file = variant("static_hex", radius > 12.0f ? "_big" : "_small");
-        params.density = 0.9f;
-    } else if (shape == "rectangle") {
-        look.file = variant("static_rectangle", "");
-        params.density = 0.75f;
-        spec.angularDamping = 0.4f;
-    } else if (shape == "fog above") {
-        look = {"static_fog.json", 50, cocos2d::Color3B(207, 157, 194)};
-    } else if (shape == "fog below") {
-        look = {"static_bg_particle.json", 10, cocos2d::Color3B(167, 117, 154)};
-    } else if (shape == "bg particle above") {
-        look = {"static_bg_particle.json", 15, cocos2d::Color3B(167, 117, 154)};
-    } else if (shape == "veins") {
-        look = {"static_veins.json", 11, {}};
-    } else if (shape == "neuron node 5-way" || shape == "neuron node small") {
-        look = {"static_neuron_node_small.json", 11, {}};
-    } else if (shape == "neuron node 6-way" || shape == "neuron node big") {
-        look = {"static_neuron_node_big.json", 11, {}};
-    } else if (shape == "neuron unipolar") {
-        look = {"static_neuron_unipolar.json", 10, {}};
-    } else if (shape == "neuron connection") {
-        look = {"static_neuron_connection.json", 10, {}};
-    } else if (shape == "neuron connection v2") {
-        look = {"static_neuron_connection_v2.json", 10, {}};
-    } else if (shape == "fog_big_1" || shape == "fog_big_2" || shape == "fog_medium_1" || shape == "fog_small_1"
-               || shape == "fog_small_2" || shape == "fog_small_3" || shape == "fog_small_4") {
-        // These names are their own file stems. Listing them one by one means other text from a
-        // document never becomes a file name; it ends as an unknown shape.
-        look = {shape + ".json", 50, {}};
-    }
-    return look;
 }
 
 } // namespace
@@ -241,8 +237,8 @@
     return spec.release();
 }
 
-// Builds the object in a fixed order: body values and size first, then the look that depends on
-// them, then the outline, and last the scaling to the wanted size. The early returns still give an
+// Builds the object in a fixed order: body values, look and size first, then the outline picked by
+// them, and last the scaling to the wanted size. An unknown shape returns early and still gives an
 // object with position, angle and flags, only without fixtures.
 StaticObjectSpec* ArenaLoader::parseStaticObject(const Value& entry, const Arena& arena)
 {
@@ -269,24 +265,29 @@
     // spec's default.
     if (readInt(entry, "opacity", opacity) && opacity >= 1 && opacity <= 254)
         spec->opacity = static_cast<uint8_t>(opacity);
-    const std::string shapeName = string(entry, "shape");
+    const StaticLook* look = findStaticLook(string(entry, "shape"));
     float radius = number(entry, "radius");
     const float width = number(entry, "width");
     const float height = number(entry, "height");
     // Without a radius, both box sides are needed. An entry with only width 30 becomes a shape of
-    // radius 10 and its width is ignored. This has to come before staticLook, which picks the hex
-    // outline by radius.
+    // radius 10 and its width is ignored. This has to come before the outline is picked, which
+    // goes by the radius.
     if (radius == 0.0f && (width == 0.0f || height == 0.0f))
         radius = 10.0f;
 
-    const StaticLook look = staticLook(shapeName, spec->dynamic, arena.environment == 1, radius, params, *spec);
-    if (look.file.empty())
+    if (!look)
         return spec.release(); // an unknown shape: no fixtures, no texture
-    spec->zOrder = look.zOrder;
-    spec->colour = look.colour;
-    Shape* shape = findShape(look.file);
-    if (!shape)
-        return spec.release();
+    spec->zOrder = look->zOrder;
+    spec->colour = look->colour;
+    // The ShapeCache keeps the parameters of a shape's first load, so the density has to be in
+    // `params` before the load below.
+    if (look->density)
+        params.density = *look->density;
+    if (look->angularDamping)
+        spec->angularDamping = *look->angularDamping;
+    const bool big = radius > kSmallOutlineRadius && look->bigOutlines.plain;
+    const StaticOutlines& outlines = big ? look->bigOutlines : look->outlines;
+    Shape* shape = outlines.pick(spec->dynamic, arena.environment == 1);
     // The outline must be applied before scaling, since the factors below are the wanted size
     // divided by the content size.
     ShapeCache::getInstance()->load(shape, params);
